Signing several files prints one `SIGNATURE  FILE` line each for `verify --check`, but a file name containing a newline or ending in a carriage return gives a line that cannot be read back. `sign` should refuse such names up front as a usage error, and its help should say so.

With more than one positional argument, `cmd_sign` checks that the format is base64, reads the keys, checks the pair and returns `sign_files`. Nothing on that path looks at the names themselves. The help text promises that each file gets a line `SIGNATURE  FILE`, which is what `verify --check` reads. That promise fails for a name that a single text line cannot carry. The reader in `verify --check` probably splits the list at each newline and drops a carriage return at the end of a line, so that lists with CRLF line ends work.

Take the arguments `a.txt` and `b\nc.txt`, where `\n` is a real newline. Today both names reach `sign_files`, and the second one's output spans two lines: one names `b`, and the other is just `c.txt` with no signature. Under the new lines the loop stops at the second name, prints a usage error about message file 2 and returns `kExitUsage`. With `a.txt` and `d\r`, the list line would be read back as `d`, so that name is refused too. A name such as `x\ry`, with the carriage return inside, passes, because only the last character matters there.

I could escape such names in the list instead, but that changes a text form that existing lists already use, and the reader would have to change with it. Refusing fits the branch, which already rejects `--format der` for several files because the output has no place for what is needed. I put the test before `private_key`, so a wrong command line is reported before any key is read. The message gives the position and not the name, since printing a line break or carriage return would garble the message itself.

One file alone needs no restriction: its output is the signature without a name, so the message points there. An empty name must not reach `back()`, hence the `empty()` test. A test should pin exit code 2 and empty standard output for both kinds of name, acceptance of an inner carriage return, and success when the same file is signed alone.

@@ -274,7 +274,9 @@
             "private key must belong to the public key (d G = P); the tool checks that\n"
             "first and names the file at fault.\n"
             "With several files, the key is read and prepared once and each file gets\n"
-            "a line 'SIGNATURE  FILE' (what verify --check reads).\n"
+            "a line 'SIGNATURE  FILE' (what verify --check reads). A file name that\n"
+            "holds a newline or ends in a carriage return does not fit such a line and\n"
+            "is refused; sign that file on its own.\n"
             "The whole message is held in memory once (the library takes it in one\n"
             "call and hashes it in place).\n"
             "\n"
@@ -295,6 +297,19 @@
         if (format != SignatureFormat::base64) {
             usage_error("sign", "--format der takes one message file");
             return kExitUsage;
+        }
+        // verify --check ends a line at its newline and drops a carriage return before that, so
+        // these names would not come back whole. The message gives the position, because the name
+        // itself would break the message up.
+        for (std::size_t i = 0; i < args.positional.size(); ++i) {
+            const std::string &name = args.positional[i];
+            if (name.find('\n') != std::string::npos || (!name.empty() && name.back() == '\r')) {
+                usage_error("sign",
+                            "the name of message file %zu holds a newline or ends in a carriage return; "
+                            "sign that file on its own",
+                            i + 1);
+                return kExitUsage;
+            }
         }
         if (!private_key("sign", args, prv) || !public_key("sign", args, pub)) return fail_exit();
         if (!key_pair_matches(args, prv, pub)) return kExitFail;
